In Window2D the cached slice number and label opacity can claim more than the pictures hold. When the view repaints while no image is on show, it records the cursor's slice and the current opacity although it takes no slice. Once an image is back, GetCurrentSlice finds nothing changed and leaves the old slice and old label opacity on screen. A direct CreateSegSliceTexture call also leaves the recorded opacity behind the painted one. The recorded values should match the pictures, so that the next live repaint corrects them. Without an image, currentSlice should hold no slice number.

GetCurrentSlice decides what to rebuild by comparing cached members with the present state: currentSlice against the cursor, then contrast and brightness, then labelOpacity. That works only while the cached values describe what the slices and the pictures really contain. There are two situations in which they do not, and in both the comparison hides work that still has to be done.

The first is in TakeSlices. It stores the cursor's slice number, the contrast, the brightness and the opacity before it asks whether an image is on show. If ShownImage returns null, slice::TakeSlices is skipped, so greySlice and segSlice keep what they had. CreateSegSliceTexture likewise leaves the label picture alone without an image. The caches have moved on, but the slices and the label picture have not.

Take a view with direction 2 whose cursor is at z 30 and whose label opacity is 50, both already taken. The slot on show becomes empty, the cursor moves to z 40, and the opacity goes to 80. On the next live repaint GetCurrentSlice sees 40 against 30 and calls TakeSlices, which sets currentSlice to 40 and labelOpacity to 80. The buffers still hold slice 30, and the label picture is still painted with 50. When the image returns, GetCurrentSlice compares 40 with 40 and 80 with 80 and does nothing. The view then shows slice 30 as if it were slice 40 until the cursor changes slice or something calls RefreshSlice.

The second situation is a direct call of CreateSegSliceTexture, which is a public member. It paints with viewState->GetLabelOpacity() but does not record that value; only its two callers in this class do. Suppose labelOpacity is 50, the shared opacity becomes 80, and CreateSegSliceTexture is called directly. If the opacity returns to 50 before the next repaint, GetCurrentSlice finds 50 equal to 50, and the picture painted with 80 stays.

The most obvious repair for the first situation is to set currentSlice back to -1 whenever there is no image. The returning image would then be noticed, but so would every repaint in between: the cursor's slice never equals -1, so each of them would rebuild the grey picture and upload both textures for no gain. Leaving currentSlice at its old value is no better. It would cause the same repeated work once the cursor has moved, and it would miss an image that comes back with the cursor on the old slice.

Returning early when there is no image does not work either. After InitSlice the buffers are new, and the pictures still have to be handed over once, even if the slot is empty. Otherwise the view would probably draw without a proper texture. The existing flow does this, because CreateSegSliceTexture sets segStale whether or not an image exists, and I want to keep that.

So I give currentSlice a second negative value. The value -1 keeps its meaning, that nothing has been taken since the buffers were made, and gets the name kNothingTaken. The value -2, kTakenWithoutImage, means that the pictures were made while no image was on show. A small helper, WantedSlice, returns the cursor's slice when an image is on show and kTakenWithoutImage otherwise. GetCurrentSlice compares with its result, and TakeSlices stores it. No new member is needed, so the class declaration can stay as it is.

With the same input, the first repaint without an image now compares -2 with 30, goes through TakeSlices once and stores -2. Further repaints find -2 equal to -2 and do no slice work, even if the cursor moves. When the image returns, the wanted value is 40, which differs from -2, so both slices are taken and both pictures are rebuilt, the labels with 80. If the cursor had stayed at 30, the comparison would be 30 with -2, and the result would be just as complete.

For the opacity, I move the recording into CreateSegSliceTexture, inside the branch that actually paints. Then labelOpacity follows the picture whoever the caller is, and neither TakeSlices nor GetCurrentSlice has to set it. In the second example the direct call records 80, so the next repaint sees 80 against 50 and paints again with 50, provided the slice number, contrast and brightness are unchanged.

That move has one consequence. Without an image labelOpacity no longer catches up with the shared opacity, so the opacity branch of GetCurrentSlice would run on every repaint and upload an unchanged picture each time. I therefore let that branch run only when currentSlice is not kTakenWithoutImage. Nothing is lost by that, because the return of an image always goes through TakeSlices first. The contrast and brightness branch stays open without an image, since the grey picture can be rebuilt from the slice that was kept, and its two cached values are then correct.

Several things must not change. The order of the three checks stays, and so does the deliberate rule that an opacity which changed together with the contrast waits for the next repaint. The liveUpdate check still comes before any comparison, so a crosshair drag takes nothing. TakeSlices must still set currentSlice before it calls slice::TakeSlices, because that step reads the number from the view; in that case an image is on show, so the number is a real slice. ClearView and InitSlice still store -1, now by name.

Other code that reads currentSlice could be surprised by -2. The member already starts at -1, so a negative value is not new to readers, but any code that tests for exactly -1 should be checked. The slice number still does not tell one image from another, so a switch between two filled slots with the cursor at rest depends on RefreshSlice as before; the drawing code already calls that function when a view has to be refreshed.

A test should take slice 30 with an image, empty the slot, move the cursor to 40, change the opacity and call GetCurrentSlice. It should find currentSlice negative and segSlice and labelOpacity as they were. After the image is restored, one more GetCurrentSlice should give currentSlice 40, the contents of slice 40 and the new opacity in segTextureData. A variant should leave the cursor at 30 and change the opacity alone. A last case should call CreateSegSliceTexture directly between two opacity changes and check that the next repaint paints the final opacity.

@@ -2,8 +2,10 @@
  * Window2D's life is Register, then InitSlice, then repeated GetCurrentSlice or RefreshSlice,
  * which fill the slices and rebuild the textures. A call made too early ends the program through
  * DemandRegister or DemandSlice. The cached slice number, contrast, brightness and opacity let
- * GetCurrentSlice rebuild only the texture whose inputs changed. A direction above 2 makes the
- * view follow currentDirection, the axis of the view last clicked.
+ * GetCurrentSlice rebuild only the texture whose inputs changed. They describe what the pictures
+ * hold, not what was last asked for: while no image is on show, no slice number and no opacity is
+ * recorded, and the first live repaint with an image takes everything anew. A direction above 2
+ * makes the view follow currentDirection, the axis of the view last clicked.
  */
 #include "views/Window2D.h"
 
@@ -23,6 +25,20 @@
 
 constexpr const char* kBeforeGetCurrentSlice =
     " needs a Register() and InitSlice() call prior to GetCurrentSlice().";
+
+// What currentSlice holds instead of a slice number, which is never negative.
+// Nothing has been taken since the buffers were made.
+constexpr std::int32_t kNothingTaken = -1;
+// The pictures were made while no image was on show, from whatever the slices held before.
+constexpr std::int32_t kTakenWithoutImage = -2;
+
+// The value of currentSlice with which the slices are up to date: the cursor's slice, or
+// kTakenWithoutImage while there is no image to take it from. The two never compare equal, so an
+// image that comes back is noticed even if the cursor has not moved.
+std::int32_t WantedSlice(const MainUI& ui, int fixed) {
+  if (slice::ShownImage(ui) == nullptr) { return kTakenWithoutImage; }
+  return slice::CursorSlice(fixed);
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
   segTextureData = nullptr;
   // Runs after initialized is set to 0, so ForgetTextures marks neither picture stale.
   slice::ForgetTextures(*this);
-  currentSlice = -1;
+  currentSlice = kNothingTaken;
   sliceWidth = 0;
   sliceHeight = 0;
   paddingX = 0;
@@ -74,7 +90,7 @@
   slice::TakeSizes(*this);
   // Drops the cached slice number, so the next call does not treat a slice of the old sizes as
   // current.
-  currentSlice = -1;
+  currentSlice = kNothingTaken;
   slice::MakeBuffers(*this);
   // Set before ResetView, because ResetView's DemandSlice would otherwise end the program.
   initialized = 1;
@@ -99,10 +115,13 @@
 void Window2D::CreateSegSliceTexture() {
   slice::DemandSlice(*this,
                      " needs a Register() and InitSlice() call prior to CreateSegSliceTexture().");
-  // With no image on show, the label picture keeps its previous content.
+  // With no image on show, the label picture keeps its previous content, and labelOpacity is left
+  // alone with it.
   if (const VoxData* image = slice::ShownImage(*mainUI)) {
-    slice::FillAllLabels(segSlice, sliceWidth, sliceHeight, paddingX, image->labels,
-                         viewState->GetLabelOpacity(), segTextureData);
+    // Recorded here and not by the callers, so that it is the opacity of the picture whoever calls.
+    labelOpacity = viewState->GetLabelOpacity();
+    slice::FillAllLabels(segSlice, sliceWidth, sliceHeight, paddingX, image->labels, labelOpacity,
+                         segTextureData);
   }
   segStale = true;
   slice::UploadTextures(*this);
@@ -113,17 +132,19 @@
   const int fixed = slice::EffectiveDirection(*this);
   // Between mouse press and release nothing is taken, so dragging the crosshair stays cheap.
   if (viewState->GetLiveUpdate() == 0) { return; }
-  // Only one rebuild per call, in this order: a new slice rebuilds both textures, then contrast or
-  // brightness, then opacity.
-  if (slice::CursorSlice(fixed) != currentSlice) {
+  // Only one rebuild per call, in this order: a new slice, or an image that came or went, rebuilds
+  // both textures, then contrast or brightness, then opacity.
+  if (WantedSlice(*mainUI, fixed) != currentSlice) {
     TakeSlices(fixed);
   } else if (contrast != viewState->GetContrast() || brightness != viewState->GetBrightness()) {
     contrast = viewState->GetContrast();
     brightness = viewState->GetBrightness();
     // ON PURPOSE: an opacity that changed as well waits for the next repaint.
     CreateGreySliceTexture();
-  } else if (labelOpacity != viewState->GetLabelOpacity()) {
-    labelOpacity = viewState->GetLabelOpacity();
+  } else if (currentSlice != kTakenWithoutImage &&
+             labelOpacity != viewState->GetLabelOpacity()) {
+    // Without an image the labels cannot be painted again; the new opacity is taken together with
+    // the slices when an image is back.
     CreateSegSliceTexture();
   }
 }
@@ -134,14 +155,17 @@
 }
 
 void Window2D::TakeSlices(int fixed) {
-  // The caches are updated first, so the next GetCurrentSlice finds nothing changed.
-  currentSlice = slice::CursorSlice(fixed);
-  contrast = viewState->GetContrast();
-  brightness = viewState->GetBrightness();
-  labelOpacity = viewState->GetLabelOpacity();
+  // Set before the slices are taken, because slice::TakeSlices reads the slice number from here.
+  // The next GetCurrentSlice finds nothing changed, unless an image has come or gone.
+  currentSlice = WantedSlice(*mainUI, fixed);
+  // With no image on show, the slices keep their previous content.
   if (const VoxData* image = slice::ShownImage(*mainUI)) {
     slice::TakeSlices(*this, *image, fixed);
   }
+  // The grey picture is made from the slice in either case, so these two always hold for it.
+  contrast = viewState->GetContrast();
+  brightness = viewState->GetBrightness();
   CreateGreySliceTexture();
+  // Records labelOpacity itself, if it paints.
   CreateSegSliceTexture();
 }
